The picture button tests give the button its pictures only through the four setters. The form base dresses a button by skin number instead, and a picture can also be loaded by kind. Neither way is checked, so a swapped hover and pressed picture would go unnoticed. Please run the existing hover, press, selected, disabled and missing-picture checks on skin-dressed buttons too. Also check that loading one picture leaves the other three alone and changes the displayed picture only for the normal one, and that a second skin replaces the first. Those existing checks may get new test names.

ButtonFixture is where the state tests get their button, and its constructor fills the pictures with SetNavPic, SetOverPic, SetDownPic and SetDisabledPic. Those tests therefore start from a button dressed by setters. ttreskImage has a second way in, LoadSkinPicture, which it implements for IHalvexSkinButton, and a third, LoadPicture, which takes a TPictureKind. The fixture calls neither of them.

That matters because the skin route is the one the form base uses. It knows the button only as an IHalvexSkinButton and passes a number from 1 to 4 for normal, hover, pressed and disabled. The numbers are plain ints, so the compiler cannot object when two of them are mixed up, and only a test that loads by number can catch it.

Take a concrete mistake: number 2 ends up in the pressed picture instead of the hover picture. With the present fixture the hover check still sees blue, because blue arrives through SetOverPic, and the mistake passes unseen. If the fixture loads blue with number 2 and darkBlue with number 3, the hover picture is never filled in that faulty button. Entering it then cannot show blue, and the hover expectation fails.

The cheapest way to get that coverage is to reuse the walks that exist. Their expectations are about states and colours, and they say nothing about how the pictures got there. So I give the fixture a Dressing argument with the values Setters and Skin, and both branches use the same four colours: gray, blue, darkBlue and lightGray. A check that holds for one way of dressing should then hold for the other without a different expected value.

For running the walks twice I prefer a value-parameterised suite to a loop inside each test. A loop would indent every body one level deeper, and an ASSERT that fails in the first round would skip the second. With TEST_P the bodies stay as they are apart from the line that builds the fixture, and a failure carries Setters or Skin in its test name, so it is clear which route broke.

Google Test's TEST_P takes the name of a fixture class as its suite name, and TreskImage is not one, so the parameterised tests move to a suite called TreskImageDressed. This changes their full names, for example to Pictures/TreskImageDressed.StatesFollowTheMouse/Skin. Any run script that filters on the old names has to be checked, although I expect that the whole binary is normally run. Tests that take no parameter stay in TreskImage.

Dressing becomes the first constructor parameter and defaults to Setters, so a plain ButtonFixture f; still builds the same button as today. The two flags follow it. The test without hover and disabled pictures passes both flags by position, so it has to pass GetParam() ahead of them. An enum class is the right type here, because a bool in the wrong position then fails to compile instead of silently selecting a way of dressing.

Inside the Skin branch I go through an IHalvexSkinButton reference rather than calling the method on the ttreskImage pointer. The result should be the same, but the reference reaches the button as the form base does. The flags apply in this branch too: without withOver number 2 is not loaded, and without withDisabled number 4 is not loaded. I leave the picture out rather than load an empty one, because I do not want to fix here what an empty skin picture should do.

The repeated walks check the result of a full set of pictures, but they do not say directly which picture a single load touches. For that I want a table with one row per picture: its name, its skin number, its TPictureKind, its getter as a member function pointer, and the colour the fixture gives it. Each row is loaded with red on a fresh fixture, and then all four getters are read. Only the loaded one may be red.

The same table test pins down the picture on screen. The class promises that loading causes no state change and that pkNav alone also becomes the picture shown. Loading red as number 1 must therefore make shown() red. Loading red as number 2 must make OverPic() red while DownPic() stays darkBlue and shown() stays gray. A load that jumped to the hover picture at once would fail on that last expectation.

I run each row by number and by kind. Both calls are public, and the mapping from number to kind is the very thing that can go wrong, so having both in one table shows whether a fault lies in the mapping or in the load itself. If only the rounds marked "by number" fail, the mapping is wrong. If both rounds fail for a row, the load is the first place to look.

The remaining case is a button that already has pictures and gets a new skin. A fixture that loads pictures only once cannot show whether an old picture survives somewhere. The new test loads white, yellow, darkYellow and darkGray by number over the fixture's colours, and then goes through normal, hover, pressed, released, left, disabled and enabled again. Entering the button must give yellow, where a stale picture would give blue. It runs after both ways of dressing, and it also expects exactly one click.

I keep the loads in these tests to a button in its normal state. Loading the normal picture while the button is hovered or disabled raises the question of whether the state or the load should win, and a test should not settle that by accident. Red, white, yellow, darkYellow and darkGray all differ from the fixture's colours, so no expectation in the new tests can pass merely because an old picture has the same colour.

Nothing is weakened on the setter side, since each moved walk keeps its expectations and still runs with Dressing::Setters. The comment at the top of the file describes how the checks work, so it should say that the state tests run for both ways of dressing. The fixture comment needs the same attention, because the constructor now decides how the pictures arrive as well as which ones are left out.

@@ -2,8 +2,9 @@
  * Checks the picture button ttreskImage, which swaps between normal, hover, pressed and disabled
  * pictures and draws its caption over them. The tests drive it with enter, leave and mouse events.
  * Each check reads the middle colour of Picture(), the composed picture, against the solid colour
- * given for each state. The caption tests place text by its measured width and then scan the drawn
- * pixels to confirm that the ink stays inside the button.
+ * given for each state. The state tests run twice, once with the pictures given through the
+ * setters and once with the pictures loaded by skin number. The caption tests place text by its
+ * measured width and then scan the drawn pixels to confirm that the ink stays inside the button.
  */
 #include "products/tresk/ui/treskImage.h"
 #include "support/QtPrinters.h"
@@ -27,22 +28,52 @@
     return picture;
 }
 
-// A button on a shown window with all four state pictures (or the ones a case leaves out).
+// How a button gets its pictures: from the setters, or by skin number as the form base does it.
+enum class Dressing
+{
+    Setters,
+    Skin
+};
+
+// The state tests run once for each way of dressing, with the same expectations.
+class TreskImageDressed : public testing::TestWithParam<Dressing>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, TreskImageDressed, testing::Values(Dressing::Setters, Dressing::Skin),
+                         [](const testing::TestParamInfo<Dressing> &dressed) {
+                             return std::string(dressed.param == Dressing::Skin ? "Skin" : "Setters");
+                         });
+
+// A button on a shown window with all four state pictures (or without the ones a case leaves out).
 struct ButtonFixture
 {
-    // The flags let a case leave out the hover or disabled picture. The window is shown so that
-    // the button is visible and receives mouse and enter events like a real one.
-    explicit ButtonFixture(bool withOver = true, bool withDisabled = true)
+    // Both ways of dressing give the same colours. The flags let a case leave out the hover or
+    // disabled picture. The window is shown so that the button is visible and receives mouse and
+    // enter events like a real one.
+    explicit ButtonFixture(Dressing dressing = Dressing::Setters, bool withOver = true,
+                           bool withDisabled = true)
     {
         window.resize(200, 100);
         button = new ttreskImage(&window);
         button->setGeometry(10, 10, 40, 20);
-        button->SetNavPic(solid(Qt::gray));
-        if (withOver)
-            button->SetOverPic(solid(Qt::blue));
-        button->SetDownPic(solid(Qt::darkBlue));
-        if (withDisabled)
-            button->SetDisabledPic(solid(Qt::lightGray));
+        if (dressing == Dressing::Skin) {
+            // The form base knows the button only by this interface.
+            IHalvexSkinButton &skin = *button;
+            skin.LoadSkinPicture(1, solid(Qt::gray));
+            if (withOver)
+                skin.LoadSkinPicture(2, solid(Qt::blue));
+            skin.LoadSkinPicture(3, solid(Qt::darkBlue));
+            if (withDisabled)
+                skin.LoadSkinPicture(4, solid(Qt::lightGray));
+        } else {
+            button->SetNavPic(solid(Qt::gray));
+            if (withOver)
+                button->SetOverPic(solid(Qt::blue));
+            button->SetDownPic(solid(Qt::darkBlue));
+            if (withDisabled)
+                button->SetDisabledPic(solid(Qt::lightGray));
+        }
         // The lambda captures this, so the fixture must stay at one address and never be copied or
         // moved while the button lives.
         QObject::connect(button, &ttreskImage::clicked, [this] { ++clicks; });
@@ -68,9 +99,9 @@
 
 // One button is walked through hover, press, release inside (one click), leave, then two presses
 // released outside.
-TEST(TreskImage, StatesFollowTheMouse)
-{
-    ButtonFixture f;
+TEST_P(TreskImageDressed, StatesFollowTheMouse)
+{
+    ButtonFixture f(GetParam());
     EXPECT_EQ(f.shown(), QColor(Qt::gray)) << "normal";
     f.enter();
     EXPECT_EQ(f.shown(), QColor(Qt::blue)) << "hover";
@@ -99,9 +130,9 @@
 
 // While selected, the hover picture holds through leave and a release outside, and deselecting
 // returns the normal picture.
-TEST(TreskImage, SelectedPinsTheHoverPicture)
-{
-    ButtonFixture f;
+TEST_P(TreskImageDressed, SelectedPinsTheHoverPicture)
+{
+    ButtonFixture f(GetParam());
     f.button->SetIFSel(true);
     EXPECT_EQ(f.shown(), QColor(Qt::blue));
     f.leave();
@@ -113,9 +144,9 @@
     EXPECT_EQ(f.shown(), QColor(Qt::gray));
 }
 
-TEST(TreskImage, DisabledButtonShowsItsPictureAndIgnoresTheMouse)
-{
-    ButtonFixture f;
+TEST_P(TreskImageDressed, DisabledButtonShowsItsPictureAndIgnoresTheMouse)
+{
+    ButtonFixture f(GetParam());
     f.button->setEnabled(false);
     EXPECT_EQ(f.shown(), QColor(Qt::lightGray));
     f.enter();
@@ -133,10 +164,71 @@
     f.window.setEnabled(true);
 }
 
-TEST(TreskImage, EmptyStatePicturesAreSkipped)
+// One picture loaded by skin number or by kind replaces that picture alone, and the picture on
+// screen changes only when it is the normal one.
+TEST(TreskImage, LoadingOnePictureLeavesTheOthersAlone)
+{
+    struct StatePicture
+    {
+        const char *name;
+        int number;
+        ttreskImage::TPictureKind kind;
+        const QPixmap &(ttreskImage::*picture)() const;
+        QColor colour; // the one the fixture gives it
+    };
+    const StatePicture all[] = {
+        {"normal", 1, ttreskImage::pkNav, &ttreskImage::NavPic, Qt::gray},
+        {"hover", 2, ttreskImage::pkOver, &ttreskImage::OverPic, Qt::blue},
+        {"pressed", 3, ttreskImage::pkDown, &ttreskImage::DownPic, Qt::darkBlue},
+        {"disabled", 4, ttreskImage::pkDisabled, &ttreskImage::DisabledPic, Qt::lightGray},
+    };
+    for (const bool byNumber : {true, false}) {
+        for (const StatePicture &loaded : all) {
+            SCOPED_TRACE(std::string(loaded.name) + (byNumber ? " by number" : " by kind"));
+            ButtonFixture f;
+            if (byNumber)
+                f.button->LoadSkinPicture(loaded.number, solid(Qt::red));
+            else
+                f.button->LoadPicture(loaded.kind, solid(Qt::red));
+            for (const StatePicture &each : all) {
+                const QColor expected = each.kind == loaded.kind ? QColor(Qt::red) : each.colour;
+                EXPECT_EQ(middleColour((f.button->*each.picture)()), expected) << each.name;
+            }
+            const bool isNormal = loaded.kind == ttreskImage::pkNav;
+            EXPECT_EQ(f.shown(), QColor(isNormal ? Qt::red : Qt::gray)) << "on screen";
+        }
+    }
+}
+
+// A new skin over a dressed button: no state shows a picture of the old one.
+TEST_P(TreskImageDressed, SecondSkinReplacesTheFirst)
+{
+    ButtonFixture f(GetParam());
+    IHalvexSkinButton &skin = *f.button;
+    skin.LoadSkinPicture(1, solid(Qt::white));
+    skin.LoadSkinPicture(2, solid(Qt::yellow));
+    skin.LoadSkinPicture(3, solid(Qt::darkYellow));
+    skin.LoadSkinPicture(4, solid(Qt::darkGray));
+    EXPECT_EQ(f.shown(), QColor(Qt::white)) << "normal";
+    f.enter();
+    EXPECT_EQ(f.shown(), QColor(Qt::yellow)) << "hover";
+    QTest::mousePress(f.button, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(f.shown(), QColor(Qt::darkYellow)) << "pressed";
+    QTest::mouseRelease(f.button, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(f.shown(), QColor(Qt::yellow)) << "released inside: hover";
+    EXPECT_EQ(f.clicks, 1);
+    f.leave();
+    EXPECT_EQ(f.shown(), QColor(Qt::white)) << "left: normal";
+    f.button->setEnabled(false);
+    EXPECT_EQ(f.shown(), QColor(Qt::darkGray)) << "disabled";
+    f.button->setEnabled(true);
+    EXPECT_EQ(f.shown(), QColor(Qt::white)) << "enabled again: normal";
+}
+
+TEST_P(TreskImageDressed, EmptyStatePicturesAreSkipped)
 {
     // Without hover and disabled pictures, those states fall back to the normal picture.
-    ButtonFixture f(/*withOver=*/false, /*withDisabled=*/false);
+    ButtonFixture f(GetParam(), /*withOver=*/false, /*withDisabled=*/false);
     f.enter();
     EXPECT_EQ(f.shown(), QColor(Qt::gray)) << "no hover picture: stays normal";
     f.button->setEnabled(false);
